The installer's window tests cover the messages page only as a hidden panel: they check that it is not shown at start-up and where its controls sit. Switching to it, its pictures, status and progress lines and message log, and the message boxes and questions an install raises are all unchecked, so a fault there surfaces only during a real install. Please cover how the window behaves when driven as the install pipeline drives it, without contacting a server. This includes copying the log, and Enter and Escape while the messages page is up. Existing checks must stay.

The login test asserts that `dialog.MessagesPage()->IsShown()` is false, and the layout test compares the rectangles of the messages page's controls. In neither place does the messages page become visible. The page therefore has a known geometry but no tested behaviour here, although it is the page a person watches for the whole length of an install.

The install pipeline reaches the window through the `InstallerWindow` interface, which `MainDialog` implements. Its calls are small and synchronous: show a page, show or hide a picture, enable a button, set the status text, append to the log, raise a box, ask a question. They need no target server, so the tests can make the same calls directly. That is why I give `ManifestInstaller` a `window()` accessor that returns `InstallerWindow&`. A test that uses it is held to what the pipeline can use, while `dialog()` stays available for looking at the controls afterwards.

The alternative is to press Install and observe the window during a run. That needs a server or a stand-in for one, and a failure would not say whether the window or the pipeline is at fault. Pipeline runs probably belong to other tests. Driving the window by hand keeps each failure close to its cause, and it can show states that are brief in a real run, such as the busy picture alone.

The layout test has a specific weakness. It walks its table once, while the login page is showing, so the message log's row of 0, 87, 251, 90 dialog units is compared only for a hidden control. A toolkit can hold one size for a hidden control and settle on another when the control is first laid out on screen. I run the same table twice, once after `ShowPage(InstallerPage::Login)` and once after `ShowPage(InstallerPage::Messages)`, with `Settle()` in between so that pending layout is handled. The existence, parent and rectangle checks stay as they are, and a `SCOPED_TRACE` says which page was up when one fails.

For the page switch itself, both directions matter, because an install that stops early returns to the login page. The test types "typed" into the password field, switches to the messages page, and checks that exactly one of the two pages is shown. It then switches back and checks the same thing the other way round, and that the password field still holds "typed" and the server field still holds "helpdesk-prod". A person whose login fails should not have to fill in the page again.

The pictures invite a particular mistake: one call that quietly affects another picture. For each of Busy, Complete and Warning in turn I set all three pictures, with only the wanted one shown, and then compare all three. With Complete wanted, the expected states are false for Busy, true for Complete and false for Warning. I set every picture explicitly because I do not want the test to assume which ones are visible when the page is created. After that, all three are hidden and checked once more.

Buttons get the same treatment with the roles reversed. The login test already asserts that Install, Exit Setup and About are enabled at start-up, so I disable one at a time, check that the other two remain enabled, and enable it again. Two small helpers, `PictureControl` and `ButtonControl`, map the pipeline's enumerators to controls. Without them each test would repeat that mapping, and a slip in one copy would be hard to notice.

The status line is set twice, so that the test shows the second text replacing the first. I keep both texts short, because the page wraps the status onto two lines and this test is not about where the wrap falls. For the progress line I use the page's own `SetProgressText`. Its declaration says that an empty text hides the line, so I check both the text and the visibility. I leave the exact wording that `ShowProgress` composes out of it, since I would have to guess that wording.

The message log has two representations, and that is its interesting edge. The stored text keeps CR LF, while the control shows each pair as one line end. Setting "Filters imported\r\n" must give that same string back from `MessageLogText()`, but "Filters imported\n" from the control. After appending "Menus imported\r\n", both sides hold two lines, each in its own form. Today nothing in these tests would notice if the append lost a line end or if the control doubled one. Setting an empty text afterwards must clear both.

Copying the log also has two cases: the selection when there is one, and the whole log otherwise. With "Filters imported" in the log and nothing selected, the clipboard must hold "Filters imported". With positions 0 to 7 selected it must hold "Filters". I use a single line on purpose, because I have no firm statement of which line end a copied log carries, and a test should not settle that by accident. Reading the clipboard back needs `wxClipboardLocker` and `wxTextDataObject`, hence the two extra wx headers. `ClipboardText()` returns an empty string when the clipboard cannot be opened or holds no text, so such a failure appears as a plain mismatch.

Message boxes and questions go through the existing `ModalAnswerer`, which records the text and style and answers without showing the box. Each of the information, warning and error icons gets one box, and I check the text, the OK flag and the matching wx icon flag. For a question, an answer of `wxID_YES` must give true and `wxID_NO` must give false. Both answers are needed, because a function that always returned false would pass a test of No alone, and the consequence of a wrong Yes is an install nobody agreed to. I also check that both the Yes and the No button are requested.

The keys need a pair of tests, because the same key means different things in different places. With the focus in the message log, Return, keypad Enter and Escape must start no install, raise no box, close nothing and leave the log's text alone. With the focus on Exit Setup and the messages page up, Escape must close the window, just as the neighbouring test already expects with the login page up. Testing only one of the two would let a fix for it break the other unnoticed.

I also extend the start-up check in the login test. Before any install, `IsInstalling()` must be false, `LastOutcome()` and `LastUndo()` must be empty, and `LastTranscript()` must be an empty string. The keys tests rely on `LastOutcome()` having no value to prove that no install started, so it is worth fixing that this is the starting state.

The main risk is timing, since these are real windows on a display. Most of the new checks read state directly after a synchronous call, so they need no waiting. The places that depend on event handling, namely layout, focus, key presses and closing, use `Settle`, `FocusOn`, `PressKey` and `WaitUntil`, as the tests around them already do. The opening comment also has to mention the messages page and the boxes, because it currently describes only the windows as they open.

@@ -1,13 +1,21 @@
 // The installer's windows as they open: the login page filled from the manifest, the layout in
-// dialog units, the banner labels, the about box and the keys that must start nothing.
+// dialog units, the banner labels, the about box and the keys that must start nothing. Then the
+// messages page, the message boxes and the questions, driven through InstallerWindow as the install
+// pipeline drives them, but without a server.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include "Installer.h"
 #include "MainDialog.h"
 #include "QZInstaller.h"
 #include "Resources.h"
@@ -26,6 +34,8 @@
         shown_ = std::make_unique<ShownInstaller>(folder_.FolderText());
     }
     MainDialog* dialog() const { return shown_->dialog; }
+    // The same window as the install pipeline sees it.
+    InstallerWindow& window() const { return *shown_->dialog; }
     bool initialised() const { return shown_->initialised; }
 
   private:
@@ -41,6 +51,42 @@
     ManifestLine("DISABLEFILTERS", "1") + ManifestLine("REPLACEOBJECTS", "1") +
     ManifestLine("TITLE", "  Service Desk 3.1 ") +
     ManifestLine("SUBTITLE", "Tickets, queues and escalations\t");
+
+// The messages page's control for a picture the pipeline names.
+wxStaticBitmap* PictureControl(const Installer& page, InstallerPicture picture) {
+    switch (picture) {
+        case InstallerPicture::Complete:
+            return page.CompletePicture();
+        case InstallerPicture::Busy:
+            return page.BusyPicture();
+        case InstallerPicture::Warning:
+            return page.WarningPicture();
+    }
+    return nullptr;
+}
+
+// The main window's control for a button the pipeline names.
+wxButton* ButtonControl(const MainDialog& dialog, InstallerButton button) {
+    switch (button) {
+        case InstallerButton::About:
+            return dialog.AboutButton();
+        case InstallerButton::Install:
+            return dialog.InstallButton();
+        case InstallerButton::ExitSetup:
+            return dialog.ExitSetupButton();
+    }
+    return nullptr;
+}
+
+// The text on the clipboard; "" when it cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject text;
+    if (!lock || !wxTheClipboard->GetData(text)) {
+        return "";
+    }
+    return text.GetText();
+}
 
 // Position and size in the parent's coordinates, as DialogRect gives them.
 wxRect RectIn(wxWindow* window) {
@@ -71,6 +117,11 @@
 
     EXPECT_TRUE(page.IsShown());
     EXPECT_FALSE(dialog.MessagesPage()->IsShown());
+    // Nothing has run yet, so the window has no run to tell of.
+    EXPECT_FALSE(dialog.IsInstalling());
+    EXPECT_FALSE(dialog.LastOutcome().has_value());
+    EXPECT_FALSE(dialog.LastUndo().has_value());
+    EXPECT_EQ(dialog.LastTranscript(), "");
     for (wxButton* button :
          {dialog.InstallButton(), dialog.ExitSetupButton(), dialog.AboutButton()}) {
         EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
@@ -129,14 +180,78 @@
         {messages, kStatusLine, 9, 45, 233, 20},     {messages, kMessageLog, 0, 87, 251, 90},
     };
     // Each control must exist under the stated parent, be its direct child and fill its rectangle
-    // in dialog units.
-    for (const Placed& placed : table) {
-        wxWindow* control = placed.parent->FindWindow(placed.id);
-        ASSERT_NE(control, nullptr) << placed.id;
-        EXPECT_EQ(control->GetParent(), placed.parent) << placed.id;
-        EXPECT_EQ(RectIn(control),
-                  DialogRect(&dialog, placed.x, placed.y, placed.width, placed.height))
-            << "control " << placed.id;
+    // in dialog units, whichever of the two pages is shown.
+    for (InstallerPage page : {InstallerPage::Login, InstallerPage::Messages}) {
+        SCOPED_TRACE(page == InstallerPage::Login ? "login page shown" : "messages page shown");
+        dialog.ShowPage(page);
+        Settle();
+        for (const Placed& placed : table) {
+            wxWindow* control = placed.parent->FindWindow(placed.id);
+            ASSERT_NE(control, nullptr) << placed.id;
+            EXPECT_EQ(control->GetParent(), placed.parent) << placed.id;
+            EXPECT_EQ(RectIn(control),
+                      DialogRect(&dialog, placed.x, placed.y, placed.width, placed.height))
+                << "control " << placed.id;
+        }
+    }
+}
+
+TEST(MessagesPage, takes_the_place_of_the_login_page_and_gives_it_back) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    MainDialog& dialog = *installer.dialog();
+    dialog.LoginPage()->PasswordField()->ChangeValue("typed");
+
+    installer.window().ShowPage(InstallerPage::Messages);
+    EXPECT_TRUE(dialog.MessagesPage()->IsShown());
+    EXPECT_FALSE(dialog.LoginPage()->IsShown());
+
+    // An install that stops early returns to the login page, which must still be filled in.
+    installer.window().ShowPage(InstallerPage::Login);
+    EXPECT_TRUE(dialog.LoginPage()->IsShown());
+    EXPECT_FALSE(dialog.MessagesPage()->IsShown());
+    EXPECT_EQ(dialog.LoginPage()->PasswordField()->GetValue(), "typed");
+    EXPECT_EQ(dialog.LoginPage()->ServerField()->GetValue(), "helpdesk-prod");
+}
+
+TEST(MessagesPage, each_picture_is_shown_and_hidden_on_its_own) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    InstallerWindow& window = installer.window();
+    const Installer& page = *installer.dialog()->MessagesPage();
+    const InstallerPicture pictures[] = {InstallerPicture::Busy, InstallerPicture::Complete,
+                                         InstallerPicture::Warning};
+    window.ShowPage(InstallerPage::Messages);
+    for (InstallerPicture wanted : pictures) {
+        for (InstallerPicture picture : pictures) {
+            window.ShowPicture(picture, picture == wanted);
+        }
+        for (InstallerPicture picture : pictures) {
+            EXPECT_EQ(PictureControl(page, picture)->IsShown(), picture == wanted)
+                << "picture " << static_cast<int>(picture) << " when only "
+                << static_cast<int>(wanted) << " is wanted";
+        }
+    }
+    for (InstallerPicture picture : pictures) {
+        window.ShowPicture(picture, false);
+        EXPECT_FALSE(PictureControl(page, picture)->IsShown()) << static_cast<int>(picture);
+    }
+}
+
+TEST(MainDialog, each_button_is_disabled_and_enabled_on_its_own) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    const MainDialog& dialog = *installer.dialog();
+    const InstallerButton buttons[] = {InstallerButton::About, InstallerButton::Install,
+                                       InstallerButton::ExitSetup};
+    for (InstallerButton disabled : buttons) {
+        installer.window().EnableButton(disabled, false);
+        for (InstallerButton button : buttons) {
+            EXPECT_EQ(ButtonControl(dialog, button)->IsEnabled(), button != disabled)
+                << ButtonControl(dialog, button)->GetLabel();
+        }
+        installer.window().EnableButton(disabled, true);
+        EXPECT_TRUE(ButtonControl(dialog, disabled)->IsEnabled());
     }
 }
 
@@ -241,6 +356,55 @@
         << "the line runs to the edge";
     // Rows 24 to 59 must hold no black, so the text was not wrapped onto a second line.
     EXPECT_EQ(CountPixels(drawn, *wxBLACK, wxRect(0, 24, 150, 36)), 0) << "no second line";
+}
+
+TEST(MessagesPage, status_and_progress_lines_hold_the_text_set_last) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    Installer& page = *installer.dialog()->MessagesPage();
+    installer.window().ShowPage(InstallerPage::Messages);
+    for (const char* text : {"Importing the filters", "Importing the menus"}) {
+        installer.window().SetStatusText(text);
+        EXPECT_EQ(page.StatusText(), text);
+    }
+    page.SetProgressText("HD:Ticket: 4,000 of 10,000");
+    EXPECT_EQ(page.ProgressText(), "HD:Ticket: 4,000 of 10,000");
+    EXPECT_TRUE(page.ProgressLine()->IsShown());
+    SaveScreenshot(installer.dialog(), "installer-messages");
+    // An empty text hides the line.
+    page.SetProgressText("");
+    EXPECT_EQ(page.ProgressText(), "");
+    EXPECT_FALSE(page.ProgressLine()->IsShown());
+}
+
+TEST(MessagesPage, log_keeps_cr_lf_and_shows_each_as_one_line_end) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    InstallerWindow& window = installer.window();
+    wxTextCtrl* log = installer.dialog()->MessagesPage()->MessageLog();
+    window.ShowPage(InstallerPage::Messages);
+    window.SetMessageLogText("Filters imported\r\n");
+    EXPECT_EQ(window.MessageLogText(), "Filters imported\r\n");
+    EXPECT_EQ(log->GetValue(), "Filters imported\n");
+    window.AppendMessageLog("Menus imported\r\n");
+    EXPECT_EQ(window.MessageLogText(), "Filters imported\r\nMenus imported\r\n");
+    EXPECT_EQ(log->GetValue(), "Filters imported\nMenus imported\n");
+    window.SetMessageLogText("");
+    EXPECT_EQ(window.MessageLogText(), "");
+    EXPECT_TRUE(log->IsEmpty());
+}
+
+TEST(MessagesPage, copying_takes_the_selection_or_else_the_whole_log) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    MainDialog& dialog = *installer.dialog();
+    installer.window().ShowPage(InstallerPage::Messages);
+    installer.window().SetMessageLogText("Filters imported");
+    EXPECT_TRUE(dialog.CopyMessageLog());
+    EXPECT_EQ(ClipboardText(), "Filters imported");
+    dialog.MessagesPage()->MessageLog()->SetSelection(0, 7);
+    EXPECT_TRUE(dialog.CopyMessageLog());
+    EXPECT_EQ(ClipboardText(), "Filters");
 }
 
 TEST(MainDialog, about_box_opens_modal_and_closes_with_escape_leaving_the_page_as_it_was) {
@@ -283,6 +447,45 @@
     EXPECT_EQ(dialog.LoginPage()->ServerField()->GetValue(), "helpdesk-prod");
 }
 
+TEST(MainDialog, message_box_carries_its_text_its_icon_and_an_ok_button) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    struct Box {
+        MessageIcon icon;
+        long iconStyle;
+        const char* text;
+    };
+    const Box boxes[] = {
+        {MessageIcon::Information, wxICON_INFORMATION, "Setup is complete."},
+        {MessageIcon::Warning, wxICON_WARNING, "A step failed."},
+        {MessageIcon::Error, wxICON_ERROR, "The login failed."},
+    };
+    for (const Box& box : boxes) {
+        ModalAnswerer answerer;
+        installer.window().ShowMessageBox(box.text, box.icon);
+        ASSERT_EQ(answerer.messages.size(), 1u) << box.text;
+        EXPECT_EQ(answerer.messages[0], box.text);
+        EXPECT_TRUE(answerer.messageStyles[0] & wxOK) << box.text;
+        EXPECT_TRUE(answerer.messageStyles[0] & box.iconStyle) << box.text;
+    }
+}
+
+TEST(MainDialog, question_gives_true_for_yes_and_false_for_no) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    ModalAnswerer answerer;
+    answerer.yesNoAnswer = wxID_YES;
+    EXPECT_TRUE(installer.window().AskQuestion("Resume the unfinished run?"));
+    answerer.yesNoAnswer = wxID_NO;
+    EXPECT_FALSE(installer.window().AskQuestion("Install it again?"));
+    ASSERT_EQ(answerer.messages.size(), 2u);
+    EXPECT_EQ(answerer.messages[0], "Resume the unfinished run?");
+    EXPECT_EQ(answerer.messages[1], "Install it again?");
+    for (long style : answerer.messageStyles) {
+        EXPECT_EQ(style & wxYES_NO, wxYES_NO);
+    }
+}
+
 TEST(LoginPage, enter_and_escape_in_the_password_field_start_and_close_nothing) {
     ManifestInstaller installer(kManifest);
     ASSERT_TRUE(installer.initialised());
@@ -304,6 +507,25 @@
     EXPECT_EQ(dialog.LoginPage()->PasswordField()->GetValue(), "abc");
 }
 
+TEST(MessagesPage, enter_and_escape_in_the_message_log_start_and_close_nothing) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    MainDialog& dialog = *installer.dialog();
+    installer.window().ShowPage(InstallerPage::Messages);
+    installer.window().SetMessageLogText("Filters imported");
+    ModalAnswerer answerer;
+    FocusOn(dialog.MessagesPage()->MessageLog());
+    PressKey(WXK_RETURN);
+    PressKey(WXK_NUMPAD_ENTER);
+    PressKey(WXK_ESCAPE);
+    Settle();
+    EXPECT_FALSE(dialog.LastOutcome().has_value()) << "Enter started an install";
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.MessagesPage()->IsShown());
+    EXPECT_EQ(dialog.MessagesPage()->MessageLog()->GetValue(), "Filters imported");
+}
+
 TEST(LoginPage, port_field_takes_digits_only) {
     ManifestInstaller installer(kManifest);
     ASSERT_TRUE(installer.initialised());
@@ -323,6 +545,19 @@
     FocusOn(dialog.ExitSetupButton());
     // Unlike the password field, Escape here closes the window, within five seconds, without any
     // install having run.
+    PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsShown(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(dialog.LastOutcome().has_value());
+}
+
+TEST(MainDialog, escape_outside_the_messages_page_closes_the_window) {
+    ManifestInstaller installer(kManifest);
+    ASSERT_TRUE(installer.initialised());
+    MainDialog& dialog = *installer.dialog();
+    installer.window().ShowPage(InstallerPage::Messages);
+    // Exit Setup belongs to the main window, so Escape there closes it although the page ignores
+    // the key.
+    FocusOn(dialog.ExitSetupButton());
     PressKey(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !dialog.IsShown(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(dialog.LastOutcome().has_value());
